Several tests of object resolution and of the object cache contain checks that still pass when the behaviour their comments describe is broken. The direct-entry check resolves a reference, the check on repeated keys as written uses a key that is not the repeated one, and the eviction checks do not establish what the cache held or dropped. Make these checks observe what they claim: the identity of a direct entry, the last value of a repeated key as written, and which objects the cache keeps or drops. Otherwise a regression there goes unnoticed. Library behaviour stays as it is.

The tests concerned are green for the wrong reason. In each, the comment or test name states a property, but the assertion beneath it holds whether or not the library has that property. I want to correct the logic of these checks without touching the library, so everything I assert has to follow from the documented contract of ResolvedValue and CObjectCache or from checks that already stand beside the ones I change.

The clearest case is the comment saying that a direct entry keeps its object's identity. The line below it resolves "Self" of object 1, and that entry is a reference back to object 1, not a direct value. Following the reference gives object number 1, and inheriting the identity of `top` also gives 1, so the two paths cannot be told apart. If Resolve lost the identity of `within` for direct values, this line would still report 1.

The entry "End" of `next` is a real direct value, a boolean that lies in object 3. Resolving it within `next` must give object number 3, reference number 0, the very PdfValue that was passed in, and the same holder as `next`. The header documents reference() as {0, 0} for a value written in place, while `next` itself was reached through a reference, so a result that merely copied the reference of `within` would now be caught. I keep the "Self" check under an accurate comment and also require its reference to be 1 and its value to be the one `top` already has.

The second case concerns repeated keys. The comment promises that Written gives the last value of a repeated key with its reference not followed, yet the assertions on Written use "Gone" and "NoSuchKey". "Rep" is the repeated key, with the name Early first and 31 0 R after it. A Written that took the first entry would return the name Early, and the present lines would accept that. With the new lines, Written("Rep") must be a reference to object 31 and must be the same entry that LastEntry finds. I also assert that the first entry is still the name Early, because without two different values the check would again prove nothing.

The eviction test clears the cache and then reads the text of the value it kept. If Clear did nothing, the text would still be "twenty-one", because the cache would simply go on holding the value. I therefore check that the cache has this exact value before Clear, and that afterwards count() is 0 and Find returns null. Only then does the last line show that the result keeps its own value alive.

The check on the most recent objects has a subtler fault. It takes `last` from LoadObject and then compares it with a second LoadObject. If the loop had left the last object out of the cache, the first call would parse and store it, and the second would find that fresh copy, so the comparison would succeed. The act of looking repairs the state being examined. Find has no such effect, because a miss there returns null and parses nothing, so `last` has to come from Find.

Checking only the last object would still leave the plural in the comment unproved. The loop visits the objects in ascending order, so under least-recently-used eviction the kept ones must be exactly the count() highest numbers. If count() is 100, objects kObjects - 99 to kObjects are present and every lower one is absent. I derive the boundary from count() instead of a fixed figure, because the bytes a value occupies probably differ between standard libraries. Find does mark an entry as most recently used, but it evicts nothing, so walking all the numbers does not disturb the result.

The test of values past the bound has two gaps. The result of loading object 3 is discarded, so a third value that pushed object 2 out without being kept itself would pass. The final EXPECT_NE also compares the new load of object 2 with `second`, and a null result differs from `second` just as a fresh parse does. With a failed reload, the present line passes, whereas the new lines stop at the assertion that `again` is not null.

There I ask the cache directly once object 3 is loaded: object 2 must be gone and object 3 must be the value just handed out. The order of these calls matters. Object 2 is looked up with Find before it is loaded again, since that load stores it and takes room from another value. The bound of twice the size of `first` plus 100 leaves room for two arrays of the same shape, so `second` must also be found right after it is loaded, and the existing comment about room for two is then checked as well.

I considered using the valuesParsed counter to detect repeated parsing, but what exactly it counts would still have to be checked, whereas pointer identity and Find answer the question directly. Where a null pointer would make a later dereference crash or a comparison meaningless, I use ASSERT_NE. No existing expectation is loosened: each old comparison stays, either as it was or on a value that has first been shown to exist.

@@ -51,8 +51,20 @@
   // Parsed once: a second resolution hands out the kept value.
   EXPECT_EQ(&ResolveReference(&doc.ctx, {3, 0}).get(), &next.get());
   EXPECT_EQ(LoadObject(&doc.ctx, {3, 0}).get(), &next.get());
-  // A direct entry keeps its object's identity.
-  EXPECT_EQ(Resolve(&doc.ctx, *testkit::FirstEntry(*top, "Self"), top).object().objectNumber, 1);
+  // /Self is 1 0 R: a reference back to its own object reaches the kept value.
+  const ResolvedValue self = Resolve(&doc.ctx, *testkit::FirstEntry(*top, "Self"), top);
+  EXPECT_EQ(self.object().objectNumber, 1);
+  EXPECT_EQ(self.reference().objectNumber, 1);
+  EXPECT_EQ(&self.get(), &top.get());
+  // A direct entry (/End true, in object 3) is handed out in place: it keeps
+  // its object's identity and was reached through no reference.
+  const PdfValue* end = testkit::FirstEntry(*next, "End");
+  ASSERT_NE(end, nullptr);
+  const ResolvedValue direct = Resolve(&doc.ctx, *end, next);
+  EXPECT_EQ(&direct.get(), end);
+  EXPECT_EQ(direct.object().objectNumber, 3);
+  EXPECT_EQ(direct.reference().objectNumber, 0);
+  EXPECT_EQ(direct.holder(), next.holder());
 }
 
 TEST_F(ObjectResolverTest, LoopsAndMissingObjectsResolveToNull) {
@@ -118,6 +130,11 @@
   // it as written, its reference not followed.
   EXPECT_EQ(v.GetNumber("Rep"), 12.5);
   EXPECT_EQ(v.GetName("Rep"), std::nullopt);
+  // /Rep is written twice: the name /Early, then 31 0 R.
+  EXPECT_TRUE(testkit::FirstEntry(*v, "Rep")->IsName("Early"));
+  EXPECT_TRUE(v.Written("Rep").IsRef());
+  EXPECT_EQ(v.Written("Rep").AsRef().objectNumber, 31);
+  EXPECT_EQ(&v.Written("Rep"), testkit::LastEntry(*v, "Rep"));
   EXPECT_TRUE(v.Written("Gone").IsRef());
   EXPECT_TRUE(v.Written("NoSuchKey").IsNull());
   EXPECT_EQ(dict.GetDict("Next").GetBool("End"), true);
@@ -148,7 +165,12 @@
 
 TEST_F(ObjectResolverTest, AValueOutlivesItsEvictionFromTheCache) {
   const ResolvedValue kept = ResolveReference(&doc.ctx, {21, 0});
-  doc.ctx.file.objectCache.Clear();
+  CObjectCache& cache = doc.ctx.file.objectCache;
+  ASSERT_EQ(cache.Find({21, 0}).get(), &kept.get());
+  cache.Clear();
+  // The cache has let go of it: the result itself holds the value.
+  EXPECT_EQ(cache.count(), 0u);
+  EXPECT_EQ(cache.Find({21, 0}), nullptr);
   EXPECT_EQ(testkit::FirstEntry(*kept, "Member")->Text(), "twenty-one");
 }
 
@@ -194,8 +216,20 @@
   }
   EXPECT_GT(doc.ctx.file.objectCache.count(), 10u);
   EXPECT_LT(doc.ctx.file.objectCache.count(), static_cast<size_t>(kObjects));
-  // The most recent objects are the ones kept.
-  const auto last = LoadObject(&doc.ctx, {kObjects, 0});
+  // The most recent objects are the ones kept. The cache itself is asked: a
+  // load would parse a dropped object again and keep it.
+  CObjectCache& cache = doc.ctx.file.objectCache;
+  const int firstKept = kObjects - static_cast<int>(cache.count()) + 1;
+  for (int i = 1; i <= kObjects; ++i) {
+    const auto value = cache.Find({i, 0});
+    if (i < firstKept) {
+      ASSERT_EQ(value, nullptr) << i;
+    } else {
+      ASSERT_NE(value, nullptr) << i;
+    }
+  }
+  const auto last = cache.Find({kObjects, 0});
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(LoadObject(&doc.ctx, {kObjects, 0}), last);
   EXPECT_EQ(doc.ctx.file.objectCache.Find({1, 0}), nullptr);
 }
@@ -254,11 +288,19 @@
   // Room for two: a third evicts the one used least recently (2).
   cache.SetLargeMaxBytes(2 * first->ByteSize() + 100);
   const auto second = LoadObject(&doc.ctx, {2, 0});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cache.Find({2, 0}), second);
   EXPECT_EQ(LoadObject(&doc.ctx, {1, 0}), first);
-  (void)LoadObject(&doc.ctx, {3, 0});
+  const auto third = LoadObject(&doc.ctx, {3, 0});
+  ASSERT_NE(third, nullptr);
   EXPECT_LE(cache.largeHeldBytes(), 2 * first->ByteSize() + 100);
+  EXPECT_EQ(cache.Find({2, 0}), nullptr);
+  EXPECT_EQ(cache.Find({3, 0}), third);
   EXPECT_EQ(LoadObject(&doc.ctx, {1, 0}), first);
-  EXPECT_NE(LoadObject(&doc.ctx, {2, 0}), second);  // parsed anew
+  const auto again = LoadObject(&doc.ctx, {2, 0});  // parsed anew
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(again->size(), 2000u);
   cache.Clear();
   EXPECT_EQ(cache.largeHeldBytes(), 0u);
 }
